The two tables of script endings compare only exit status and messages, so a run that hangs until the engine's time limit passes if it still ends with the expected status and messages. The error box rows claim that an unanswered box cancels at once and does not sit through a wait, yet nothing checks that. Each table row should also fail when its run lasts as long as that limit.

Both table loops call `RunGame` and then compare `r.Status` and `MessageLines(r.Stderr)` with the row. Neither looks at how long the run took. `RunGame` starts the engine with `--timeout 30`, so a run that gets stuck does not hang the test forever, but the limit also gives a stuck run a way to end. Whether such a run can be told from a good one then depends entirely on the status and messages it leaves behind.

The gap matters most for the error box. The row "no answer: Cancel at once" has the autoplay text `wait 100000` and expects status 1 with the message once. Suppose a regression makes the box sit until the limit and the engine then closes with status 1. The run lasts a little over 30 seconds, the message has been printed once, and both present comparisons succeed. I have not confirmed which status the engine gives at its limit. It may well be a distinct one, but the test should not depend on that to support its own claim. With a time comparison, roughly 30.1 is not less than 30 and the row fails, while a run of about 2 seconds passes as it does today.

`EngineRun` already carries `WallSeconds`, so no new measurement is needed. `TimedOut` looks tempting, but it probably reports the harness's own bound, `KillAfterS`, which defaults to 60 seconds. The engine's limit comes well before that, so the flag would probably stay false in exactly this case. I use the engine's limit itself as the bound and keep it in one constant that also supplies the `--timeout` argument, so the two cannot drift apart. A tighter bound such as 5 seconds would test "at once" more literally, but it could fail on a slow or heavily loaded machine without any fault in the engine. The limit is the one value that clearly separates a run that ended by itself from one that was stopped.

The two loops hold the same comparisons, and rows in the first table also leave error boxes unanswered, so they need the time check as well. I put the run and its three comparisons into one helper that both loops call, rather than repeating a third comparison in each. `RunGame` keeps its single job of setting up and running a game. Every comparison stays non-fatal and still prints the row's name and the error output, so a bad row does not hide the ones after it.

The comparison has to be strict, because a run that reaches exactly 30 seconds has used up the limit. The expected statuses, messages and autoplay texts stay as they are. The comment that lists what the scripts are judged by should mention time too. What the tables then pin down is that a row ends the right way and does so before the limit; they still do not measure how quickly a box is cancelled below that bound.

@@ -11,7 +11,7 @@
 namespace {
 
 // Runs small scripts in the engine as a separate program and judges them from outside, by exit
-// status, by the messages on its error output and by a state file. Each row of the two tables gets
+// status, by error messages, by the time taken and by a state file. Each row of the two tables gets
 // a fresh game folder and an autoplay text that stands in for the player, answering boxes, waiting
 // or quitting. The last test sets up its own run, because it needs a label's assembled position
 // and a file to read afterwards.
@@ -25,6 +25,10 @@
     std::string SysDatExtra = "";
 };
 
+// The engine's own time limit for a row, in seconds. A run that lasts this long did not end by
+// itself.
+constexpr int kTimeoutS = 30;
+
 EngineRun RunGame(const Ending& e)
 {
     // A new folder for each call, alive until the run has returned, so no row sees the scripts of
@@ -33,11 +37,21 @@
     WriteSystemDat(game.Path, MinimalSysDatText("Ends") + e.SysDatExtra);
     for (const std::string& s : e.Scripts) WriteScript(game.Path, s);
     EngineRunOptions o;
-    o.Args = {"--timeout", "30", game.Path};
+    o.Args = {"--timeout", std::to_string(kTimeoutS), game.Path};
     o.Autoplay = e.Autoplay;
     // Set by hand because Autoplay is an empty text in many rows.
     o.UseAutoplay = true;
     return RunEngine(o);
+}
+
+// Runs one row and judges it. The time is checked as well, because a box that sat until the limit
+// could still leave the expected status and messages behind.
+void ExpectEnding(const Ending& e)
+{
+    EngineRun r = RunGame(e);
+    EXPECT_EQ(r.Status, e.Status) << e.Name << "\n" << r.Stderr;
+    EXPECT_EQ(MessageLines(r.Stderr), e.Messages) << e.Name << "\n" << r.Stderr;
+    EXPECT_LT(r.WallSeconds, kTimeoutS) << e.Name << "\n" << r.Stderr;
 }
 
 TEST(ScriptRun, EndsAndTheirStatus)
@@ -90,11 +104,7 @@
     UnwrittenCommand unwritten;
     if (FindUnwrittenCommand(&unwritten))
         cases.push_back({"an unwritten command", {".seen 0\n" + unwritten.Name + "\n" + park}, "", 1, {unwritten.Message}});
-    for (const Ending& e : cases) {
-        EngineRun r = RunGame(e);
-        EXPECT_EQ(r.Status, e.Status) << e.Name << "\n" << r.Stderr;
-        EXPECT_EQ(MessageLines(r.Stderr), e.Messages) << e.Name << "\n" << r.Stderr;
-    }
+    for (const Ending& e : cases) ExpectEnding(e);
 }
 
 TEST(ScriptRun, ErrorBoxRetriesOnlyWhenTheNextLineSaysSo)
@@ -108,11 +118,7 @@
         {"two retries, then Cancel", {".seen 0\nJump 9\n"}, "answer retry\nanswer yes\n", 1, {missing, missing, missing}},
         {"an answer waiting for a box", {".seen 0\nJump 9\n"}, "answer retry\nwait 100000\n", 1, {missing, missing}},
     };
-    for (const Ending& e : cases) {
-        EngineRun r = RunGame(e);
-        EXPECT_EQ(r.Status, e.Status) << e.Name << "\n" << r.Stderr;
-        EXPECT_EQ(MessageLines(r.Stderr), e.Messages) << e.Name << "\n" << r.Stderr;
-    }
+    for (const Ending& e : cases) ExpectEnding(e);
 }
 
 TEST(ScriptRun, SaveStateShowsVariablesAndTheMainProcess)
